The crash code in PlayerController mixes choosing what to act on with acting on it. Halting the obstacle's body is written out once for each place the body may come from. The choice of whose sound handler plays the fail sound, and of where the load hangs on the wreck, sits in the middle of longer steps. Freeing a box and freeing its loose pieces repeat the same null test and assignment. Make these steps shorter and state each action once, so that the crash sequence is easy to follow. Behaviour, log texts and the class interface must stay as they are.

The crash steps in this file keep making the same kind of decision: take a preferred object if it exists, otherwise fall back to another. The decision is written inline each time, in between the statements that do the work. For the obstacle's body, the preferred source is `other.rigidbody`, and the fallback is `getComponentInParent<Rigidbody>()` on the obstacle. Both branches then do the same thing, which is to set `isKinematic` to true, so the one action is stated twice.

The fail sound has the same shape. `DieState` reads `ReferenceManager::instance`, tests it and its `playerController`, and picks that rider's `mySoundHandler` or its own. This takes a conditional expression spread over several lines, just before the call that matters. `maxSpeedOfRider` already shows how the file treats such a choice: a small function in the anonymous namespace with an early return for the registry's value and a plain return for the default. I follow that pattern.

In `spawnWreck` the choice of the load's parent is harder to read than it needs to be. `point` starts as the address of the transform of the handler's point or null, is then tested, and is reassigned to the wreck's own transform after a warning. After that test `point` can no longer be null, but its pointer type does not say so. A function that returns a `Transform&` expresses this directly: either the handler's point comes back at once, or the warning is logged and the wreck's transform comes back.

`tumbleLoad` clears `isKinematic` twice, once for the box's own body and once for each piece in `parcel->rb`, and each time behind its own null test. A small `letFall` that accepts a null pointer covers both. I do not merge it with the halting in `DieState` through a boolean parameter. Halting an obstacle and releasing a box are different intentions, and a call with a bare true or false would hide which one is meant. With the body lookup separated, halting needs only one assignment anyway.

I put the new functions in the anonymous namespace and do not make them private members. Members would have to be declared in the class header, and none of these functions needs private access: `mySoundHandler` is a public field, and the collision, the obstacle and the wreck can be passed in. The function that may warn takes a `Log&`, so the line still goes through the component's `log()`. I also considered moving the whole obstacle reaction, including the `TrafficBehaviourController` lookup, into one function. That would only relocate code that has no duplicate, so it stays in `DieState`.

Take a collision whose `rigidbody` is empty, with an obstacle whose parent carries a `Rigidbody`. Today the first condition fails, the search through the parents finds the body, and the second branch sets its `isKinematic` to true. With the new lines, `bodyOfObstacle` finds nothing in the collision and returns the result of the same search, and the single assignment sets the same flag to true. If the collision does carry a body, both forms use that one and do not search. If neither source has a body, both forms leave everything alone and go on to the traffic reaction.

Now take a wreck named "Wreck" without a `DeathPrefabHandler`, while `cashPrefab` is set. Today `point` is null, the log gets "PlayerController: wreck Wreck has no point for the load; it drops at the wreck", and the load is instantiated at the wreck's position and rotation as its child. `pointForLoad` skips its early return, logs the same text and returns `wreck.transform()`, so the load gets the same placement and the same parent. A handler with an empty `pointToCopyCash` takes the same path. The warning also still comes before the load is instantiated.

For the sound, the returned reference must outlive the call to `playRiderSound`. It refers to a member of the registry's rider or of the rider passed in, never to a local copy, so it is as valid as the reference that `DieState` binds today. The order is unchanged too: the choice is still made after the crash guard's delayed call is scheduled and before `invoke` schedules the fail.

The comments have to move with the logic they explain. The remark about preferring the collision's body belongs to the lookup, while the remark that a kinematic body ignores forces stays beside the assignment in `DieState`. The remark about a missing handler or point goes to `pointForLoad`, where the fallback is now decided.

The existing crash test calls `DieState` directly and also goes through `Revive`, so it already exercises this path and should pass without changes. If I add cases, they should pin down the fallbacks: a collision without a body whose obstacle still becomes kinematic, a wreck without a handler that gives one warning and carries the load on its own transform, and a `ParcelScript` whose `rb` holds an empty reference beside a live one, where the live piece is still released.

@@ -36,6 +36,35 @@
     return PlayerManager{}.maxSpeed;
 }
 
+// The obstacle's body. The one named by the collision is preferred; the search through the
+// parents covers a collision that carries none.
+Rigidbody* bodyOfObstacle(const Collision& collision, const GameObject& obstacle) {
+    if (Rigidbody* body = collision.rigidbody.get()) return body;
+    return obstacle.getComponentInParent<Rigidbody>();
+}
+
+// The sound handler of the scene's registered rider; the given rider's own when there is none.
+const Ref<PlayerSoundManager>& soundOfRider(const PlayerController& rider) {
+    const auto& registry = ReferenceManager::instance;
+    if (registry && registry->playerController) return registry->playerController->mySoundHandler;
+    return rider.mySoundHandler;
+}
+
+// Where the load hangs on the wreck. If the wreck has no handler or the handler has no point,
+// that is the wreck's own transform.
+Transform& pointForLoad(GameObject& wreck, Log& log) {
+    auto* handler = wreck.getComponent<DeathPrefabHandler>();
+    if (handler && handler->pointToCopyCash) return handler->pointToCopyCash->transform();
+    log.warn(str("PlayerController: wreck ", wreck.name(),
+                 " has no point for the load; it drops at the wreck"));
+    return wreck.transform();
+}
+
+// Leaves a body to the physics; a missing one is skipped.
+void letFall(Rigidbody* body) {
+    if (body) body->isKinematic = false;
+}
+
 }  // namespace
 
 Transform& PlayerController::myTransform() const {
@@ -109,14 +138,8 @@
     isCalled = true;
     startMoving = false;
 
-    // A kinematic body ignores forces, so the impact no longer pushes the obstacle. The body named
-    // by the collision is preferred; the search through the parents covers a collision that
-    // carries none.
-    if (Rigidbody* body = other.rigidbody.get()) {
-        body->isKinematic = true;
-    } else if (auto* own = obstacle->getComponentInParent<Rigidbody>()) {
-        own->isKinematic = true;
-    }
+    // A kinematic body ignores forces, so the impact no longer pushes the obstacle.
+    if (Rigidbody* body = bodyOfObstacle(other, *obstacle)) body->isKinematic = true;
     if (auto* traffic = obstacle->getComponentInParent<TrafficBehaviourController>()) {
         traffic->TrafficBehaviour(other);
     } else {
@@ -146,11 +169,7 @@
     // a second before the fail step, while startMoving stays false.
     engine().tweens().delayedCall(kCrashGuardTime, [this] { isCalled = false; }).link(*this);
 
-    const auto& registry = ReferenceManager::instance;
-    const Ref<PlayerSoundManager>& sound = registry && registry->playerController
-                                               ? registry->playerController->mySoundHandler
-                                               : mySoundHandler;
-    playRiderSound(engine(), sound, AudioName::Fail);
+    playRiderSound(engine(), soundOfRider(*this), AudioName::Fail);
 
     invoke(kFailInvoke, kFailDelay, [this] { InvokeableFail(); });
 }
@@ -170,18 +189,9 @@
     deathObject = wreck;
 
     if (cashPrefab) {
-        auto* handler = wreck.getComponent<DeathPrefabHandler>();
-        // Stays null if the wreck has no handler or the handler has no point; the load then hangs
-        // on the wreck's own transform.
-        Transform* point =
-            handler && handler->pointToCopyCash ? &handler->pointToCopyCash->transform() : nullptr;
-        if (!point) {
-            log().warn(str("PlayerController: wreck ", wreck.name(),
-                           " has no point for the load; it drops at the wreck"));
-            point = &wreck.transform();
-        }
+        Transform& point = pointForLoad(wreck, log());
         GameObject& load =
-            engine().instantiate(cashPrefab, point->position(), point->rotation(), point);
+            engine().instantiate(cashPrefab, point.position(), point.rotation(), &point);
         // A running animator would keep writing the poses it animates and work against the physics
         // that tumbles the boxes.
         if (auto* loadAnimator = load.getComponent<Animator>()) loadAnimator->setEnabled(false);
@@ -197,11 +207,9 @@
     // pieces listed in its ParcelScript. Boxes lacking either part are skipped.
     for (Transform* child : cashPrefabHandler->transform().children()) {
         GameObject& box = child->gameObject();
-        if (auto* body = box.getComponent<Rigidbody>()) body->isKinematic = false;
+        letFall(box.getComponent<Rigidbody>());
         if (auto* parcel = box.getComponent<ParcelScript>()) {
-            for (const Ref<Rigidbody>& piece : parcel->rb) {
-                if (piece) piece->isKinematic = false;
-            }
+            for (const Ref<Rigidbody>& piece : parcel->rb) letFall(piece.get());
         }
     }
 }
